The two parameterised tests for the update history each spell out the same scenario by hand: plug in the fake device, let things settle, queue the flashing tool, start the update, then open the history file and insist on exactly one record. The expected image checksums are likewise written out twice, differing only in the algorithm. Any change to the scenario has to be made in both tests and can drift. State the shared scenario, the single-record check and the checksum expectation once each, with every existing check kept exactly as strict as it is now.

Both tests begin with the same sequence. They set script->present to a fake device, call start() and settle(), queue the tool's help output and the flashing run, call startUpdate() and settle again. The only real difference is that OneRecordPerRunWithItsTypedEnd guards the two tool calls with row.flashes, while AnUncheckedImageIsSaidAndRecorded always makes them. The sequence is the precondition for everything the tests check, so two copies mean two places where the scenario can quietly become different.

The end of the scenario is duplicated as well. Each test builds an UpdateHistory on state.path(), reads records(), asserts that the size is 1 and then works on records.first(). That size check is the file's central claim, one record per run, so it deserves one definition. In the second test the list is also only a stepping stone, because the two expectations after it each call records.first() again.

The third repetition is in the checksum expectations. imageSha256 and imageEtag are compared with two four-line expressions that differ only in Sha256 against Md5. Both hash the literal "image-1.8", turn it into hex and convert it to a QString, or expect an empty QString when row.downloaded is false. A reader has to compare the two expressions token by token to see that the algorithm is the only difference.

I put the shared steps into a small fixture, RecordedRun, which derives from ViewModelHarness and which both parameterised classes use as their base. The steps need script, runner, model and state, and these are protected members of the harness, so member functions reach them directly. Free functions would need the harness passed in and could not touch those members. Moving the steps into ViewModelHarness itself would widen a header that serves more than the history, for a need that belongs to these two tests.

Merging the two tests into one with a larger row type is the other obvious route, and I decide against it. One test compares nearly every field of the record and then makes a second run, while the other looks at the log line and the unchecked flag. A combined row would carry fields that mean nothing for half of its cases. Sharing the scenario and leaving the expectations separate keeps each test readable for what it claims.

runUpdate() takes the version and a flashes flag. For a row with version "1.8" and flashes true, the present test queues the help output and the flashing run and then starts the update to "1.8"; runUpdate(row.version, row.flashes) makes the same calls in the same order. For a row with version "7.7" and flashes false, both forms queue nothing and simply start the update. The checksum test passes "1.8" and true, which gives exactly the sequence it writes out today.

The order relative to the store matters in the checksum test. It may install a getOverride that returns its own ETag, and this has to be in place before the download happens. The override block stays where it is and runUpdate() follows it, so the engine is still created and the update still started after the override is set. Putting the override into the fixture would gain nothing, since only this test uses one.

The single-record check needs care, because a fatal assertion only returns from the function that contains it. If readOnlyRecord() held ASSERT_EQ and the test called it plainly, a history with 0 or 2 records would report the failure and then carry on with a default-constructed HistoryRecord. A dozen misleading mismatches would follow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With 2 records, the present test stops at the size assertion; the new one fails the same assertion inside the helper and then stops at the wrapper.

That is also why readOnlyRecord() returns void and fills a reference: GoogleTest's ASSERT macros can only be used in functions returning void. Returning the record by value would force the check down to an EXPECT or into a hand-made early return, and either would be weaker or clumsier. The price is that r becomes a local object instead of a const reference into a list. The expectations read its fields in the same way, so they need no rewording.

I am not adding a similar accessor for the run's outcome, although both tests read model->lastUpdate.get().outcome. Whether get() returns a reference or a value still has to be checked. Binding the member to a const reference in the test is safe in both cases, but returning such a reference from a helper would dangle if get() returned a value. Saving one short line is not worth that risk, so both declarations of o stay as they are.

imageHash() takes the algorithm and returns the hex digest of "image-1.8" as a QString. For a row with downloaded true, the expected imageSha256 is the SHA-256 hex of those nine bytes before and after, and the expected imageEtag is their MD5 hex. With downloaded false, both expectations remain an empty QString. I leave the choice on row.downloaded in the test rather than passing it to the helper, because whether a record should carry a checksum is part of the expectation. The remark about the fake store's body moves to the helper, where the literal now lives.

No new test is needed, since the existing cases are what pins this down: they must pass with the same rows and the same expected values. The harness's settle() contains its own assertion, which today returns only from settle() and lets the test continue; calling it from inside runUpdate() leaves that as it is. What a review should look at is that the check on run being 1 still comes before the record is read, and that the unchecked flag is still compared both in the parsed record and in its historyLine() text.

@@ -16,25 +16,49 @@
     bool downloaded;
 };
 
-class RunHistory : public ViewModelHarness, public ::testing::WithParamInterface<HistoryRow> { };
+// One update of a device on 1.7, and the record the history file holds of it.
+class RecordedRun : public ViewModelHarness {
+protected:
+    // Runs the update to `version` to its end. `flashes`: the tool is run and the device comes
+    // back on 1.8.
+    void runUpdate(const QString &version, bool flashes)
+    {
+        script->present = { corvellian() };
+        start();
+        settle();
+        if (flashes) {
+            runner->queue(kTool, FakeProcessRunner::output(kHelp));
+            toolFlashesAndDeviceComesBack(8);
+        }
+        model->startUpdate(version);
+        settle();
+    }
+
+    // The one record in the history file; more or fewer is a fatal failure.
+    void readOnlyRecord(HistoryRecord &record) const
+    {
+        const QList<HistoryRecord> records = UpdateHistory(state.path()).records();
+        ASSERT_EQ(records.size(), 1);
+        record = records.first();
+    }
+
+    // The hash, in hex, of the fake store's body for 1.8.
+    static QString imageHash(QCryptographicHash::Algorithm algorithm)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash("image-1.8", algorithm).toHex());
+    }
+};
+
+class RunHistory : public RecordedRun, public ::testing::WithParamInterface<HistoryRow> { };
 
 TEST_P(RunHistory, OneRecordPerRunWithItsTypedEnd)
 {
     const HistoryRow &row = GetParam();
-    script->present = { corvellian() };
-    start();
-    settle();
-    if (row.flashes) {
-        runner->queue(kTool, FakeProcessRunner::output(kHelp));
-        toolFlashesAndDeviceComesBack(8);
-    }
-    model->startUpdate(row.version);
-    settle();
+    runUpdate(row.version, row.flashes);
     ASSERT_EQ(model->lastUpdate.get().run, 1);
 
-    const QList<HistoryRecord> records = UpdateHistory(state.path()).records();
-    ASSERT_EQ(records.size(), 1);
-    const HistoryRecord &r = records.first();
+    HistoryRecord r;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(r));
     const RunOutcome &o = model->lastUpdate.get().outcome;
     EXPECT_EQ(r.outcome, QLatin1String(toString(o.end)));
     EXPECT_EQ(r.outcome, row.outcome);
@@ -46,15 +70,8 @@
     EXPECT_EQ(r.target, row.version);
     EXPECT_EQ(r.versionBack, row.back);
     EXPECT_EQ(r.imageKey, row.image);
-    // The fake store's body for 1.8 is "image-1.8".
-    EXPECT_EQ(r.imageSha256,
-        row.downloaded
-            ? QString::fromLatin1(QCryptographicHash::hash("image-1.8", QCryptographicHash::Sha256).toHex())
-            : QString());
-    EXPECT_EQ(r.imageEtag,
-        row.downloaded
-            ? QString::fromLatin1(QCryptographicHash::hash("image-1.8", QCryptographicHash::Md5).toHex())
-            : QString());
+    EXPECT_EQ(r.imageSha256, row.downloaded ? imageHash(QCryptographicHash::Sha256) : QString());
+    EXPECT_EQ(r.imageEtag, row.downloaded ? imageHash(QCryptographicHash::Md5) : QString());
     EXPECT_EQ(r.station, "bench-1");
     EXPECT_GE(r.durationMs, 0);
     EXPECT_LE(qAbs(r.time.secsTo(QDateTime::currentDateTimeUtc())), 120);
@@ -83,7 +100,7 @@
     bool unchecked;
 };
 
-class ImageCheck : public ViewModelHarness, public ::testing::WithParamInterface<EtagRow> { };
+class ImageCheck : public RecordedRun, public ::testing::WithParamInterface<EtagRow> { };
 
 TEST_P(ImageCheck, AnUncheckedImageIsSaidAndRecorded)
 {
@@ -93,13 +110,7 @@
             return std::optional(GetResult { true, "image-1.8", 9, etag, {} });
         };
     }
-    script->present = { corvellian() };
-    start();
-    settle();
-    runner->queue(kTool, FakeProcessRunner::output(kHelp));
-    toolFlashesAndDeviceComesBack(8);
-    model->startUpdate("1.8");
-    settle();
+    runUpdate("1.8", true);
 
     const RunOutcome &o = model->lastUpdate.get().outcome;
     EXPECT_EQ(o.end, RunEnd::Verified) << log().join(u'\n').toStdString();
@@ -107,10 +118,10 @@
     const QString said = "The store gives no checksum for corvellian_v1.8.zip, so its content could not be "
                          "checked after the download (only its length).";
     EXPECT_EQ(log().count(said), row.unchecked ? 1 : 0);
-    const QList<HistoryRecord> records = UpdateHistory(state.path()).records();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().imageUnchecked, row.unchecked);
-    EXPECT_EQ(historyLine(records.first()).contains("\"unchecked\":true"), row.unchecked);
+    HistoryRecord r;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(r));
+    EXPECT_EQ(r.imageUnchecked, row.unchecked);
+    EXPECT_EQ(historyLine(r).contains("\"unchecked\":true"), row.unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Etags, ImageCheck,
